The basket row tests can only look at the row once a swipe is over, because the swipe helper presses, moves and releases in a single call. A row that moved only on release, selected a basket on the press or drifted after the finger lifted could therefore go unnoticed. I want cases that check the row while the finger is still down, for quick and slow swipes in both directions, and a basket that is held before it is released. Please also cover swiping and tapping a blocked row, and swiping while a banner is on screen. Existing swipes must behave as before.

The `Drag` helper does a whole gesture at once. It reads the basket's screen point, injects the press, injects four moves with one frame each, injects the release and steps the engine once more. A test that calls it gets control back only when the finger is up, so it can compare the row before the swipe with the row after it and nothing in between.

That hides some behaviour a player would notice at once. If the row ignored the moves and jumped to the final place on release, a test that reads the position after `Drag` would see the same result. If a press selected a basket and the release cleared the selection again, the final state would look right as well. The missing piece is a way to stop in the middle of the gesture, so the helper is where I start.

I split the gesture into `Press`, `MoveFinger` and `LiftFinger`, and `Drag` becomes those three calls in a row. The alternative is to give `Drag` a callback that runs before the release. That would work for one checkpoint, but a test that wants to look after the press, after the moves and again after a rest would need several callbacks or a phase argument. Separate steps read in the order in which the finger acts, and the assertions stand between them.

The steps need to share the finger's position, so the fixture gets a `finger` member. `Press` sets it from `ScreenPointOf`, `MoveFinger` advances it and `LiftFinger` releases at that point. The old code has a comment saying that the start point is read once, because the basket travels with the row. That constraint still holds, so the later points are computed from `finger` and never from the basket, and the comment moves along with the code.

The existing callers must get the same input as today. With `dx` at 60, the present loop injects moves at 15, 30, 45 and 60 pixels from the start and releases at 60. With the default of four moves, `MoveFinger` injects the same offsets, `finger` ends at 60, and `LiftFinger` releases there. The number of frames is unchanged too: one for the press, four for the moves and one for the release.

The count of moves becomes an optional parameter, because the speed of a swipe is the other thing the fixed loop cannot vary. With `dx` at -60 and 12 moves, the offsets run -5, -10 and so on down to -60, which is a slow swipe to the left over twelve frames. Today such a swipe can only be made as four moves of 15 pixels. I do not add a swipe made of one single move: whether the event system delivers a drag for the very first move would still have to be checked, and this work does not depend on it.

The main new case runs four swipes on a row of five baskets, to the right and to the left, starting on the middle basket and on its neighbours. After the press, the row must not have moved and its `moved` flag must be false. The controller's header describes that flag as telling whether the pointer has moved the row since pointer down, so it has to be true once the moves have been handled. The sign of the row's displacement must match the sign of `dx`, which I check through their product so that one assertion serves both directions.

I do not assert an exact distance for the 60 pixels. That number depends on the camera's projection and on how the controller turns a pointer position into a world position, and a test that repeated the calculation would only mirror the implementation. Being on the correct side of the start and strictly inside `moveLimit` is enough to show that the row follows the finger and is not merely resting against a bound.

Next the finger rests for ten frames without any new input, and the row must keep its place. After the finger lifts, half a second passes and the row must still be there. This pins down that the row neither creeps under a resting finger nor coasts after a release. The controller's per-frame update is described as a check for banner room only, so a sideways drift would be a real fault.

A held basket gets its own case. `Tap` puts the press and the release into the same frame, so it cannot tell which of the two selects the basket. Here the press is followed by ten frames of holding, during which neither the row, the basket nor the level may report a selection. Only the release makes basket 1 the selected one. I keep the hold short, since the point is the order of events and not the behaviour of a very long press.

For blocking, the test next to the new case compares the baskets' flags through `Blocked()`, which reads `Interrupt` on each relay. That shows that the flag is set, but not that a finger then has no effect. `BlockRaycastAll` is documented as making every relay ignore input, so I swipe and tap on a blocked row and expect the same position and no selection. The same two gestures are then repeated after unblocking. Without that second half, the case could pass simply because the gestures missed the basket.

The banner case covers the other position the row can have in view. With a banner the row sits at local z 7, further from the camera than usual, and scrolling rewrites its position while the banner check keeps running. The test swipes with the banner showing, checks x and z before the release, then waits half a second and checks z again. If a drag dropped the row back to z 0, or if the banner check started to fight the swipe, one of those checks would fail. I do not hide the banner in the middle of the swipe, because how the two movements should combine is a separate question.

The new cases need a row that can scroll, and the existing drag test spells out the five kinds in its `MakeRow` call. I give that list the name `kFive` beside `kThree` and use it in the drag test as well, so that the scrolling tests share one row. The kinds and their order are the same, so that test still builds the same row as it does now.

The loop destroys its row at the end of each pass, because `MakeRow` builds a new level, camera and row on every call. `Press` overwrites `finger`, so no position carries over from one swipe to the next. All of this stays within the tests: the controller and the shared fixture header remain as they are, and every new expectation rests on behaviour that the headers or the existing checks already describe.

@@ -83,20 +83,34 @@
     // The injected tap only takes effect once a frame has run.
     e().Step();
   }
-  // Presses on `basket`, moves the pointer `dx` pixels in steps and releases.
-  void Drag(const ItemBasket& basket, float dx) {
+  // A whole swipe: presses on `basket`, moves the pointer `dx` pixels in `moves` steps and
+  // releases. Tests that look at the row during the swipe call the three parts themselves.
+  void Drag(const ItemBasket& basket, float dx, int moves = 4) {
+    Press(basket);
+    MoveFinger(dx, moves);
+    LiftFinger();
+  }
+  // Puts the finger down on `basket` and leaves it there.
+  void Press(const ItemBasket& basket) {
     // The start point is read once. The basket moves along with the row during the drag, so the
     // later points must not be derived from it.
-    const Vector2 start = ScreenPointOf(basket);
-    engine::Input::InjectPointerDown(start);
+    finger = ScreenPointOf(basket);
+    engine::Input::InjectPointerDown(finger);
     e().Step();
-    // Four moves, one per frame: a drag of 60 pixels passes 15, 30, 45 and 60. The release then
-    // comes at the last point and adds no further movement.
-    for (int i = 1; i <= 4; ++i) {
-      engine::Input::InjectPointerMove(start + Vector2(dx * i / 4, 0));
+  }
+  // Moves the pressed finger `dx` pixels sideways in equal steps, one per frame: with four moves,
+  // 60 pixels pass 15, 30, 45 and 60.
+  void MoveFinger(float dx, int moves = 4) {
+    const Vector2 from = finger;
+    for (int i = 1; i <= moves; ++i) {
+      finger = from + Vector2(dx * i / moves, 0);
+      engine::Input::InjectPointerMove(finger);
       e().Step();
     }
-    engine::Input::InjectPointerUp(start + Vector2(dx, 0));
+  }
+  // Releases at the last point, which adds no further movement.
+  void LiftFinger() {
+    engine::Input::InjectPointerUp(finger);
     e().Step();
   }
   // One flag per basket in row order; true means that its relay ignores input.
@@ -120,10 +134,14 @@
   Ref<engine::Camera> camera;
   Ref<BasketController> row;
   float total = 0;
+  Vector2 finger;  // the pointer's last point, set by Press
 };
 
 // The tests address baskets by index, so the order matters: 0 is Dress, 1 is Shirt and 2 is Roll.
 const std::vector<ItemType> kThree{ItemType::Dress, ItemType::Shirt, ItemType::Roll};
+// Wide enough to scroll; the middle basket is index 2.
+const std::vector<ItemType> kFive{ItemType::Dress, ItemType::Shirt, ItemType::Roll, ItemType::Box,
+                                  ItemType::Shoes};
 const std::vector<ItemType> kSeven{ItemType::Dress, ItemType::Shirt, ItemType::Towel, ItemType::Roll,
                                    ItemType::Box,   ItemType::Shoes, ItemType::Socks};
 
@@ -178,7 +196,7 @@
 }
 
 TEST_F(BasketRowTest, ADragScrollsTheRowWithinItsBoundsAndSelectsNothing) {
-  MakeRow({ItemType::Dress, ItemType::Shirt, ItemType::Roll, ItemType::Box, ItemType::Shoes});
+  MakeRow(kFive);
   const Vector3 start = row->transform().position();
 
   // Short enough to stay inside the limit, so the row must follow the finger without being
@@ -202,6 +220,54 @@
   // left the basket selected.
   Tap(Basket(2));
   EXPECT_EQ(row->select.get(), &Basket(2)) << "a later tap selects again";
+}
+
+TEST_F(BasketRowTest, TheRowFollowsAHeldFingerAndStaysWhereItIsLeft) {
+  struct Case {
+    size_t basket;
+    float dx;
+    int moves;
+  };
+  // Quick swipes of 15 pixels per frame on the middle basket, and slow ones of 5 on its
+  // neighbours.
+  const Case cases[] = {{2, 60, 4}, {2, -60, 4}, {1, 60, 12}, {3, -60, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("basket " + std::to_string(c.basket) + " by " + std::to_string(c.dx));
+    MakeRow(kFive);
+    const float start = row->transform().position().x;
+    Press(Basket(c.basket));
+    EXPECT_FALSE(row->moved);
+    EXPECT_FLOAT_EQ(row->transform().position().x, start) << "a press alone moves nothing";
+
+    MoveFinger(c.dx, c.moves);
+    const float held = row->transform().position().x;
+    // The product is positive when the row went the same way as the finger.
+    EXPECT_GT((held - start) * c.dx, 0) << "the row moves before the release";
+    EXPECT_GT(held, row->moveLimit.x);
+    EXPECT_LT(held, row->moveLimit.y);
+    EXPECT_TRUE(row->moved);
+    EXPECT_FALSE(row->select);
+
+    e().RunFrames(10);
+    EXPECT_FLOAT_EQ(row->transform().position().x, held) << "the finger rests";
+    LiftFinger();
+    e().RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(row->transform().position().x, held) << "the row does not coast";
+    EXPECT_FALSE(row->select);
+    engine::DestroyImmediate(&row->gameObject());
+  }
+}
+
+TEST_F(BasketRowTest, AHeldBasketIsSelectedOnlyWhenTheFingerLifts) {
+  MakeRow(kThree);
+  Press(Basket(1));
+  e().RunFrames(10);
+  EXPECT_FALSE(row->select);
+  EXPECT_FALSE(Basket(1).select);
+  EXPECT_FALSE(level->curBasket);
+  LiftFinger();
+  EXPECT_EQ(row->select.get(), &Basket(1));
+  EXPECT_EQ(level->curBasket.get(), &Basket(1));
 }
 
 // ---------------------------------------------------------------- moving in and out
@@ -235,6 +301,24 @@
   }
 }
 
+TEST_F(BasketRowTest, ABlockedRowNeitherScrollsNorSelects) {
+  BasketController& r = MakeRow(kFive);
+  const float start = r.transform().position().x;
+  r.BlockRaycastAll(true);
+  Drag(Basket(2), 60);
+  EXPECT_FLOAT_EQ(r.transform().position().x, start);
+  Tap(Basket(2));
+  EXPECT_FALSE(r.select);
+  EXPECT_FALSE(level->curBasket);
+
+  // The same gestures work once the row is open, so they did not simply miss the basket above.
+  r.BlockRaycastAll(false);
+  Drag(Basket(2), 60);
+  EXPECT_GT(r.transform().position().x, start);
+  Tap(Basket(2));
+  EXPECT_EQ(r.select.get(), &Basket(2));
+}
+
 TEST_F(BasketRowTest, TheRowMakesRoomForABannerAndTakesItBack) {
   UseGameManager();
   gm.banner = true;
@@ -256,6 +340,23 @@
   gm.banner = false;
   e().RunSeconds(0.5);
   ExpectLocalZ(r, 7);
+}
+
+TEST_F(BasketRowTest, ASwipeKeepsTheRoomMadeForABanner) {
+  UseGameManager();
+  gm.banner = true;
+  BasketController& r = MakeRow(kFive);
+  const float start = r.transform().position().x;
+  Press(Basket(2));
+  MoveFinger(60);
+  EXPECT_GT(r.transform().position().x, start);
+  EXPECT_LT(r.transform().position().x, r.moveLimit.y);
+  ExpectLocalZ(r, 7);
+  // The banner check goes on every frame, so the depth is compared again some time later.
+  LiftFinger();
+  e().RunSeconds(0.5);
+  ExpectLocalZ(r, 7);
+  EXPECT_FALSE(r.select);
 }
 
 // ---------------------------------------------------------------- arrows
